When the profile screenshot is taken on a scaled screen, for instance with a device pixel ratio of 2, the joined picture comes out wrong. The image window and the plot are drawn at half their pixel size with white gaps around them, and the plot is twice as tall as the window beside it. Both should appear at full resolution, side by side and equally tall, filling the joined picture. The result at ratio 1 must stay as it is. The test passes today despite the fault, so the joining needs a check of its own at ratios 1 and 2.

The second test grabs the image window, sizes the plot to match, grabs the plot, and paints both into one `QImage` called `both`. A grab from `QWidget::grab()` is measured in device pixels and carries a device pixel ratio. The code treats `image.width()` and `image.height()` as if they were also widget units and painter units. That holds only while the ratio is 1.

There are two separate mistakes. First, `plot->resize(560, image.height())` passes a height in device pixels to a function that expects logical units, so at ratio 2 the plot becomes twice as tall as the window. Second, `both` is created with the summed device pixel widths and has a ratio of 1, but `QPainter::drawImage` honours the ratio of the source image. It therefore draws each grab at its logical size, leaving the rest white.

Take a window of 600 by 400 logical pixels at ratio 2. Now `image` is 1200 by 800, the plot is resized to 560 by 800, and `graph` is 1120 by 1600. The canvas becomes 2320 by 1600, the window covers only 600 by 400 of it, and the plot covers 560 by 800 starting at x = 1200. With the new lines the plot is resized to 560 by 400, `graph` is 1120 by 800, and the canvas is 2320 by 800 with both pictures filling it. At ratio 1 the same window gives a canvas of 1160 by 400 under the present and the new lines alike.

For the height I use `window->height()`, which is already in the units that `resize` wants. Dividing `image.height()` by the ratio would also work, but it brings rounding into play at fractional ratios for a number the window can give directly. The two agree at ratio 1, because the grab then has the size of the window.

For the painting I set the ratio of both grabs to 1 before drawing them, so one source pixel lands on one canvas pixel. The alternative is to give `both` the ratio of the grabs and compute the second x offset in logical units. That offset may be fractional at a ratio such as 1.5, and the integer overload of `drawImage` would not place it exactly. Working purely in device pixels avoids this, and the saved picture is simply a grid of pixels anyway. Setting the ratio does not resample anything; it changes only how the painter interprets the image.

I move the joining into a helper, `besideEachOther`, mainly so that it can be checked without a scaled screen. It takes its two images by value, so resetting the ratio never reaches the caller's grabs. The painter has to be ended before the canvas is returned, as the present code already does before it reads `both`. Pictures of different heights are still allowed: the canvas takes the larger height and the space under the shorter one stays white.

The existing `colourCount(both)` check cannot notice this fault, since a shrunken window and plot still show plenty of colours. The new test joins a red 40 by 30 image and a blue 20 by 50 image at ratios 1 and 2. It expects a 60 by 50 canvas, red at (39, 29), blue at (40, 0) and (59, 49), and white at (0, 30). Under the present painting at ratio 2, the red image would cover only 20 by 15 pixels and the blue one 10 by 25 from x = 40, so (39, 29) and (59, 49) would both be white.

The new test does not cover the resize of the plot, because that needs a real window on a scaled screen. Running the whole test with `QT_SCALE_FACTOR` set to 2 and `TAMO_SCREENSHOT_DIR` pointing at a directory is the way to look at that part. The opening comment also gains a sentence saying that the pictures hold device pixels on a scaled screen, so that nobody is surprised by their larger size. The existing colour check and the saving of the picture stay in place.

@@ -4,7 +4,8 @@
 // image-window-colour.png, image-window-grey.png and image-window-profile.png
 // (the README's pictures are made this way); TAMO_SCREENSHOT_COLOUR and
 // TAMO_SCREENSHOT_GREY may name raster files to show instead of the built-in
-// patterns.
+// patterns. On a scaled screen (QT_SCALE_FACTOR) the pictures hold its device
+// pixels.
 #include <QImage>
 #include <QAction>
 #include <QLabel>
@@ -81,6 +82,21 @@
     return window->grab().toImage();
 }
 
+// Two pictures side by side on white, pixel for pixel. Their device pixel
+// ratios are set aside, as the painter would shrink the pictures by them.
+QImage besideEachOther(QImage left, QImage right) {
+    left.setDevicePixelRatio(1.0);
+    right.setDevicePixelRatio(1.0);
+    QImage both(left.width() + right.width(), std::max(left.height(), right.height()),
+                QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width(), 0, right);
+    painter.end();
+    return both;
+}
+
 }  // namespace
 
 TEST_F(PanelTest, ImageWindowsDrawTheirPictureAndControls) {
@@ -111,6 +127,23 @@
     }
 }
 
+TEST(ScreenshotTest, PicturesAreJoinedPixelForPixelAtAnyRatio) {
+    for (const double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        QImage left(40, 30, QImage::Format_RGB32), right(20, 50, QImage::Format_RGB32);
+        left.fill(Qt::red);
+        right.fill(Qt::blue);
+        left.setDevicePixelRatio(ratio);
+        right.setDevicePixelRatio(ratio);
+        const QImage both = besideEachOther(left, right);
+        ASSERT_EQ(both.size(), QSize(60, 50));
+        EXPECT_EQ(both.pixel(39, 29), qRgb(255, 0, 0));
+        EXPECT_EQ(both.pixel(40, 0), qRgb(0, 0, 255));
+        EXPECT_EQ(both.pixel(59, 49), qRgb(0, 0, 255));
+        EXPECT_EQ(both.pixel(0, 30), qRgb(255, 255, 255));
+    }
+}
+
 TEST_F(PanelTest, ImageWindowBesideTheProfileOfAStroke) {
     slot(0) = pictureRecord(qEnvironmentVariable("TAMO_SCREENSHOT_COLOUR"), true);
     tool->imageNames[0] = "face.png";
@@ -136,16 +169,11 @@
     const QImage image = grabFitted(window, columns);
     MainWindow *plot = plots[0];
     plot->hide();
-    plot->resize(560, image.height());
+    // As tall as the window, whose grab counts device pixels.
+    plot->resize(560, window->height());
     guitest::waitUntil([] { return false; }, 100);
     const QImage graph = plot->grab().toImage();
-    QImage both(image.width() + graph.width(), std::max(image.height(), graph.height()),
-                QImage::Format_RGB32);
-    both.fill(Qt::white);
-    QPainter painter(&both);
-    painter.drawImage(0, 0, image);
-    painter.drawImage(image.width(), 0, graph);
-    painter.end();
+    const QImage both = besideEachOther(image, graph);
     EXPECT_GT(colourCount(both), 50);
     const QString dir = qEnvironmentVariable("TAMO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) EXPECT_TRUE(both.save(dir + "/image-window-profile.png"));
